The yearly evaluation of the dynamic glacier mistakes nodata for numbers in cells that bear a glacier code. A coded cell with a nodata fraction counts in the glacier's area and can be picked for a change of ice. A coded cell that gains ice can keep a nodata firn column, which then enters the firn totals as a large negative amount and can be passed on to newly grown cells. Cells without a fraction should stay out of both, and nodata firn under ice should count as no firn, including after a warm start.

The dynamic glacier keeps three things per cell that matter here: the glacierized fraction, the glacier code and the firn column, whose entry 0 is repeated in firn_total. Any of them can hold nodata. The yearly evaluation treats a code as sufficient proof that the other two hold real numbers, and that assumption is the common cause of everything I want to fix.

The first symptom is in SumGlacierAreas. It skips cells outside a valid subbasin and cells with a negative code, and then adds the cell area times the fraction without looking at the fraction. With cells of 100 m a cell has 0.01 km2. A coded cell with a fraction of -9999 therefore adds -99.99 km2 to the record. It also counts as a cell and can set or widen the elevation range from which the bands are built.

The second symptom is in CollectChangeableCells. The condition accepts a cell when its fraction is from 0 to below 1, or when it lies at the border of the glacier. The border alternative does not test the fraction, so a coded border cell with -9999 goes into a band. According to the kernel header, CountChangeable takes every fraction below 1 as able to grow, and SpreadChange removes a cell that is driven below 0. Such a cell thus probably distorts the share that the real cells get.

The third symptom concerns firn. The header says that a cold start gives firn to glacier cells and nodata elsewhere. A coded cell with a fraction of 0 is a legitimate candidate for growth, so it can gain ice while its column is still nodata. Evaluate moves the reference of the mass balance for that cell but leaves the firn alone. Until the next evaluation the cell has ice and a firn_total of -9999, which the firn statistic probably averages in.

The next evaluation makes it worse. ShiftFirnColumn receives the layers, their number and the snow, but no nodata value, so it has no way of being told which layers are empty. By its contract layers[0] becomes the total. With 7 layers of -9999 and 300 mm of snow, the youngest layer becomes 300, six layers stay at -9999, and the total is 300 - 59994 = -59694. With the nodata layers emptied beforehand, the same column gives 300.

There is also a way for the value to spread within one evaluation. In passes 2 and 4, CollectGrowthCells copies the neighbour's firn_total into the new cell in equal layers. The neighbour may have become full only in an earlier round of the same evaluation and still hold nodata. The new cell then gets -9999 / 7, about -1428.4, in each layer. That no longer equals nodata, so a later search for nodata cannot recognise it. It has to be stopped at the copy.

For the fractions I simply leave the cell out, using a negated comparison with 0 in both places. That form also rejects a fraction that is not a number. A fraction of exactly 0 still counts as a cell, still widens the range and can still change, which matters because growth cells join with a fraction of 0. Once the negative case is gone, the band condition reduces to a fraction below 1 or a border position.

Leaving these cells out does not close them to the glacier for good. The growth search accepts fractions at or below 0 in its later passes and sets the fraction to 0 when it takes a cell. From that moment the cell passes the new test like any other. So a cell with nodata can still be occupied, but through the search meant for it and with a proper starting value.

For the firn I considered writing 0 instead of nodata at the cold start. I reject that, because the header promises nodata away from the glacier cells and the firn grids are written out, so every ice-free cell in those files would change. Changing ShiftFirnColumn is not attractive either, since its signature belongs to another file. A small local function that empties the nodata layers of one column, called where a column starts to matter, keeps the fix here.

That function sets each nodata layer to 0 and sums entry 0 again, and it returns whether it found anything. If no entry holds nodata, it touches nothing, so healthy columns keep their exact stored total and do not pick up a rounding difference from a second summation. Evaluate uses the return value after the areas have changed, so that firn_total is rewritten only for a column that was repaired.

Three places need the call. Before the shift it covers every column that is about to receive snow, including a cell that the zone grid accepts but that lies in no subbasin. After the glaciers have changed, it covers the cells that have just gained ice, so their firn reads 0 from that step on. On a warm start it covers a stack file in which a column under ice still holds nodata, for example one saved before this change.

The warm start repair also recovers a column that has already been through a faulty shift. A stored column with total -59694, a youngest layer of 300 and six layers of -9999 becomes total 300 with six empty layers, because the total is computed from the layers and not trusted. I restrict it to cells with ice inside a subbasin, so all other cells keep their nodata in firn_total and in the stack.

For the growth copy I take the larger of 0 and the neighbour's total. A neighbour with 2100 over 7 layers still gives 300 per layer, while one with -9999 now gives 0 per layer instead of -1428.4. The neighbour itself is repaired after Glacierbalance returns, if it still has ice by then, so both cells end the evaluation without firn, which is consistent.

Tests should pin down four cases. A coded cell with a nodata fraction should leave the record's cells, area and range as if it were absent, and should not appear in a band even at the border. A coded cell that starts at a fraction of 0 and gains ice should have a firn total of 0 after Evaluate. After a second evaluation its total should equal the snow it received. A cold start should still give nodata firn to ice-free cells.

@@ -15,6 +15,23 @@
 // Above this many elevation bands (or extra sweeps of band 0) the yearly adjustment would
 // sweep the bands for hours.
 constexpr int kMaxElevationBands = 1000;
+
+// Empties the layers of a firn column that hold nodata and sums layer 0 again. An ice-free cell has
+// a column of nodata, and once the cell bears ice those values would enter every total as numbers.
+// With 3 layers and a nodata of -9999, the column {-19698, 300, -9999, -9999} becomes
+// {300, 300, 0, 0}. Returns false for a column without nodata, which keeps its stored total.
+bool EmptyNodataLayers(double* layers, int L, double nodata) {
+  bool found = layers[0] == nodata;
+  for (int k = 1; k <= L; ++k)
+    if (layers[k] == nodata) {
+      layers[k] = 0;
+      found = true;
+    }
+  if (!found) return false;
+  layers[0] = 0;
+  for (int k = 1; k <= L; ++k) layers[0] += layers[k];
+  return true;
+}
 }  // namespace
 
 // Stops the run at the first glacierized cell without a code, and when no cell in a valid subbasin
@@ -153,8 +170,16 @@
     Grids().RefuseUnusableStateCells(*dynamic_->firn_stack, d.firn_stack.file);
     // Layer 0 holds the sum of the column, so the firn total is a copy of it. Every later change
     // of the stack has to keep the two equal.
+    GridStack& firn = *dynamic_->firn_stack;
     for (int i = 1; i <= run_.geometry.nrows; ++i)
-      for (int j = 1; j <= run_.geometry.ncols; ++j) total[i][j] = dynamic_->firn_stack->at(i, j, 0);
+      for (int j = 1; j <= run_.geometry.ncols; ++j) {
+        // The file may hold nodata layers under ice, where the glacier grew into a cell that had
+        // no firn column. They count as empty; cells without ice keep their nodata.
+        const bool inside = parts_.subbasins->At(i, j) > run_.geometry.nodata;
+        if (inside && dynamic_->fraction->At(i, j) > 0)
+          EmptyNodataLayers(firn.cell(i, j), firn.nlayers(), run_.geometry.nodata);
+        total[i][j] = firn.at(i, j, 0);
+      }
     ReadGridFile(d.mass_balance.file, balance, 1, true, true, 0);
     ReadGridFile(d.old_mass_balance.file, old_balance, 1, true, true, 0);
     Grids().RefuseUnusableStateCells(*balance, d.mass_balance.file);
@@ -310,17 +335,20 @@
 
 // Adds cells, area and elevation range to the records of one code, or of all with -1. It only
 // adds, so the caller must call ResetCount first or the cells are counted twice. Cells with a code
-// but a fraction of 0 count in the number of cells and in the range.
+// but a fraction of 0 count in the number of cells and in the range. Cells with a code but a
+// nodata fraction are left out altogether: with cells of 100 m, a single -9999 would take
+// 99.99 km2 off the glacier.
 void GlacierDynamics::SumGlacierAreas(const SnowPartContext& ctx, int code, bool track_range) {
   ForEachRow(*ctx.rows, ctx.nrows, ctx.ncols, [&](int i, int first, int last) {
     for (int j = first; j <= last; ++j) {
-      const double c = (*codes)[i][j];
-      if (!ctx.ValidSubbasin(i, j) || c < 0) continue;
+      const double c = (*codes)[i][j], g = (*fraction)[i][j];
+      // The negated comparison also leaves out a fraction that is not a number.
+      if (!ctx.ValidSubbasin(i, j) || c < 0 || !(g >= 0)) continue;
       GlacierRecord* r = OfCode(c);
       if (!r || (code != -1 && r->code != code)) continue;
       const double z = (*ctx.elevation)[i][j];
       r->cells += 1;
-      r->area += CellAreaKm2(r->cellsize) * (*fraction)[i][j];
+      r->area += CellAreaKm2(r->cellsize) * g;
       if (r->cells == 1) {
         r->min_elevation = r->max_elevation = z;
       } else if (track_range) {
@@ -361,10 +389,14 @@
                             (i < ctx.nrows && code_grid.At(i + 1, j) != d) ||
                             (j < ctx.ncols && code_grid.At(i, j + 1) != d);
         const double f = fractions[i][j];
+        // A cell with a nodata fraction has no ice to lose and no number to add to, at the border
+        // as little as inside. The glacier can take it through CollectGrowthCells, which sets its
+        // fraction to 0 first.
+        if (!(f >= 0)) continue;
         // A fully covered cell inside the glacier is left alone, while one at the border may lose
         // ice. The band gets the addresses of the two grid entries, not their values, so both
         // grids must stay in place while the bands are in use.
-        if ((f >= 0 && f < 1) || border) r->AddCellToBand(&fractions[i][j], &code_grid[i][j], (*ctx.elevation)[i][j]);
+        if (f < 1 || border) r->AddCellToBand(&fractions[i][j], &code_grid[i][j], (*ctx.elevation)[i][j]);
       }
     });
   };
@@ -409,9 +441,12 @@
             continue;
           if (without_firn && !((*firn_total)[a][b] < 1e-4)) continue;
           // The new cell starts without firn in passes 1 and 3. In passes 2 and 4 it takes the
-          // neighbour's total in equal layers: 2100 over 7 layers gives 300 each.
+          // neighbour's total in equal layers: 2100 over 7 layers gives 300 each. A neighbour that
+          // became full in an earlier round of this evaluation may still hold nodata there. It has
+          // no firn to pass on, and its nodata spread over the layers could not be told from firn
+          // any more.
           double* layers = firn_stack->cell(i, j);
-          const double firn = outside_only ? 0.0 : (*firn_total)[a][b];
+          const double firn = outside_only ? 0.0 : std::max(0.0, (*firn_total)[a][b]);
           // The cell joins with a fraction of 0, not the 1 required of a neighbour, so one pass
           // reaches only cells directly beside the present full glacier.
           fractions[i][j] = 0;
@@ -558,6 +593,9 @@
     for (int j = 1; j <= ctx.ncols; ++j) {
       if (zone[i][j] == ctx.nodata || !((*fraction)[i][j] > 0)) continue;
       double* layers = firn_stack->cell(i, j);
+      // ShiftFirnColumn knows no nodata value and would sum such layers as numbers: 300 mm of snow
+      // on 7 layers of -9999 would make a total of -59694.
+      EmptyNodataLayers(layers, L, ctx.nodata);
       // The cell's snow is handed to the firn column, and the snow storages are emptied right
       // after, or the same water would be held twice.
       ShiftFirnColumn(layers, L, total[i][j]);
@@ -577,10 +615,16 @@
       // On ice the balance keeps accumulating and only its reference moves up, so the next
       // evaluation sees the change from now on. Ice-free cells go back to 0 in both grids, and a
       // cell the glacier takes later starts without an old balance.
-      if (fraction->At(i, j) > 0)
+      if (fraction->At(i, j) > 0) {
         (*old_mass_balance)[i][j] = (*mass_balance)[i][j];
-      else
+        // A cell that bore a code but no ice until now may have gained ice over a column of
+        // nodata. It starts without firn, so that the steps up to the next evaluation do not take
+        // nodata for its firn. The total is written only where the column was mended.
+        double* layers = firn_stack->cell(i, j);
+        if (EmptyNodataLayers(layers, L, ctx.nodata)) (*firn_total)[i][j] = layers[0];
+      } else {
         (*old_mass_balance)[i][j] = (*mass_balance)[i][j] = 0;
+      }
     }
   }
 }
